The frame face test checks its paths with only one box and one view, so a drawing that went wrong for a different box shape or viewing side would still pass. It also projects the corners for the expected calls after the drawing has run. A drawing that first altered the shared corners would therefore be compared with its own altered values. Please check the same paths for boxes of several shapes seen from different sides, including from below, and make the expectation independent of what the drawing does. Also verify that the eight corners of each box fall on different pixels.

The test sets the view axes V, H and U to one fixed set of integers and the box to half sizes 60, 40 and 50 before each call of DrawFrameFaces. Every path is therefore drawn from one viewing direction around one shape. DrawFrameFaces takes only a corner and the front flag, so the order in which it visits the corners should not depend on the view or on the box. Nothing in the present setup would reveal a dependence on either.

The second weakness is the order of the steps. DrawFrameFaces runs first, and only then does the test call Pixel for each path entry to build the expected MoveTo and LineTo lines. Pixel reads the same shared corners that the drawing reads. The header comment says the corners must stay unchanged until the comparison, but the test does not enforce this: it relies on it.

A concrete case shows the problem. Entry 5, the top of edge 3, is (60, 40, 50). Suppose a faulty drawing halved it to (30, 20, 25) in the shared array and then drew from it. The present test would project (30, 20, 25) as well, both sides would agree, and the check would pass. If the expected strings are built before the call, they come from (60, 40, 50), while the trace holds the pixel for (30, 20, 25), and the comparison fails. Moving the call below the construction of the expected vector is enough, because that vector holds finished strings. The call only has to come after TakeTrace has emptied the trace of the setup, and it still does.

For the variety of boxes and views I want one small record that holds a name, the three half sizes and the three axes, plus a helper that puts such a record in place. Passing the box and the axes separately would allow any combination, but each new view needs axes that belong together, and a box that keeps its corners apart in it. Listing them side by side keeps that decision in one spot.

The first entry is today's setup, number for number, so none of the present coverage is lost. The second is a box of 30, 70 and 20 seen from below: its V is (43, -43, 43), whose z component is positive where the first one is -43. With H as (-53, -53, 0), the dot product of V and H is exactly 0, and with U as (-31, 31, 61) the dot product of V and U is -43. That is as close to perpendicular as the rounded integers of the first view, where the same product is 43. The third is a square box of 50, 50 and 25 with V (60, 36, -27), which looks towards positive x and y. Its length is exactly 75, the default length that SetAxis stores.

The scenes really do give different drawings. For the top of edge 3, the dot product of the corner with H is -1060 in the first scene, -5300 in the second and -1250 in the third. I also keep these products no larger than those the first scene already produces, where corner 2 reaches -5300, so the 16-bit coordinates of the projection should meet no new range. The projection's intermediate steps are not something I rely on beyond that.

Because the expected calls come from the same projection as the drawing, the comparison has a blind spot: two corners on one pixel could be swapped without any difference in the trace. A view straight down would do this, since the bottom and top of each edge would coincide. That is why I do not use the ready-made ViewFromAbove helper, and why I want a separate check that the eight corner names give eight different pixel strings in every scene. It guards the scene list itself when somebody extends it later.

That check needs the graphics fixture too, although it draws nothing, because MapX and MapY use the screen map that TestPc sets up through SetScreenWindow. Collecting the strings in a std::set and comparing its size with 8 is the simplest form, and it only needs the standard set header.

For running the paths per scene I considered a parameterised gtest suite. It would change the reported test name, and the record would need its own printing to be readable. An extra loop around the existing ones would push the whole body one level deeper for no gain. Turning the present body into a function that takes a scene leaves its loops as they are. A short test under the old name, FrameFaces.PathAroundTheChosenEdge, can then call it for each scene. SCOPED_TRACE adds the scene's name to a failure, next to the corner and front values the message already carries.

Both starting colours still run in every scene, and the comparison still covers the whole trace, from the dashed light red style to the restored colour and plain line style. I leave the adapter at EgaVga: the monochrome adapter probably needs a different expected colour, which is a separate question. The header comment has to change with the order, because it describes the corners being projected again after the drawing.

@@ -1,14 +1,15 @@
 /*
  * Checks the path along which two neighbouring faces of the frame box are drawn, for each corner
- * and for both the front and the back pair. The box corners and view axes are shared state: the
- * test sets them, lets DrawFrameFaces draw from them, and then projects the same corners again to
- * build the expected calls. Both must therefore be in place before the drawing and stay unchanged
- * until the comparison.
+ * and for both the front and the back pair, with boxes of several shapes seen from different
+ * sides. The box corners and view axes are shared state: the test sets them, projects the corners
+ * to build the expected calls, and only then lets DrawFrameFaces draw from them. A drawing that
+ * changed the corners before using them would therefore not match.
  */
 #include "render/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
   }
 }
 
+// A box, given by half its size along each axis, and the view axes it is seen with.
+struct Scene {
+  const char* name;
+  int box[3];
+  int v[3];
+  int h[3];
+  int u[3];
+};
+
+// The path depends on neither the box nor the view. The axes are perpendicular up to rounding and
+// about 75 long; no view may put two corners on one pixel, or mixing them up would not show.
+constexpr Scene Scenes[] = {
+    {"from above", {60, 40, 50}, {-43, -43, -43}, {-53, 53, 0}, {-31, -31, 61}},
+    {"from below", {30, 70, 20}, {43, -43, 43}, {-53, -53, 0}, {-31, 31, 61}},
+    {"square box", {50, 50, 25}, {60, 36, -27}, {39, -64, 0}, {23, 14, 70}},
+};
+
+void SetScene(const Scene& s) {
+  rtest::SetAxis(model::ViewAxes::V, s.v[0], s.v[1], s.v[2]);
+  rtest::SetAxis(model::ViewAxes::H, s.h[0], s.h[1], s.h[2]);
+  rtest::SetAxis(model::ViewAxes::U, s.u[0], s.u[1], s.u[2]);
+  SetBox(s.box[0], s.box[1], s.box[2]);
+}
+
 // "b3" is the bottom of edge 3, "t3" its top, as the projection draws them.
 std::string Pixel(const std::string& name) {
   // Edges are numbered from 1, so "t3" gives 2 x (3 - 1) + 1 = 5 and "b3" gives 4.
@@ -43,7 +68,7 @@
   return std::to_string(MapX(ProjectH(q))) + " " + std::to_string(MapY(ProjectV(q)));
 }
 
-TEST(FrameFaces, PathAroundTheChosenEdge) {
+void ExpectPathAroundTheChosenEdge(const Scene& scene) {
   struct Case {
     int corner;
     bool front;
@@ -66,27 +91,43 @@
     // Two starting colours show that the caller's colour is restored, not some fixed one.
     for (const int colour : {15, 5}) {
       rtest::TestPc pc(pc::Adapter::EgaVga);
-      rtest::SetAxis(model::ViewAxes::V, -43, -43, -43);
-      rtest::SetAxis(model::ViewAxes::H, -53, 53, 0);
-      rtest::SetAxis(model::ViewAxes::U, -31, -31, 61);
-      SetBox(60, 40, 50);
+      SetScene(scene);
       pc.gfx().SetColor(colour);
       // Removes the SetColor of the setup, since the whole trace is compared.
       pc.TakeTrace();
 
-      DrawFrameFaces(c.corner, c.front);
       std::vector<std::string> expected{"SetColor 12", "SetLineStyle 3 0 3",
                                         "MoveTo " + Pixel(c.path[0])};
       for (std::size_t n = 1; n < c.path.size(); ++n)
         expected.push_back("LineTo " + Pixel(c.path[n]));
       expected.push_back("SetColor " + std::to_string(colour));
       expected.push_back("SetLineStyle 0 0 1");
+      DrawFrameFaces(c.corner, c.front);
       EXPECT_EQ(pc.TakeTrace(), expected) << "corner " << c.corner << " front " << c.front;
       EXPECT_EQ(pc.gfx().GetColor(), colour);
     }
   }
 }
 
+TEST(FrameFaces, PathAroundTheChosenEdge) {
+  for (const Scene& scene : Scenes) {
+    SCOPED_TRACE(scene.name);
+    ExpectPathAroundTheChosenEdge(scene);
+  }
+}
+
+// The expected paths tell the corners apart only by their pixels.
+TEST(FrameFaces, EveryCornerHasItsOwnPixel) {
+  for (const Scene& scene : Scenes) {
+    rtest::TestPc pc(pc::Adapter::EgaVga);
+    SetScene(scene);
+    std::set<std::string> pixels;
+    for (const char* name : {"b1", "t1", "b2", "t2", "b3", "t3", "b4", "t4"})
+      pixels.insert(Pixel(name));
+    EXPECT_EQ(pixels.size(), 8u) << scene.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace render
